make_sounds can report success although a sound did not reach the disk completely. On a full disk it can exit with 0 and leave a truncated or empty data file, and the sound from the earlier run is already gone by then. If the output folder cannot be created, the tool dies on an uncaught exception instead of reporting an error.

A failed write should give the existing error message and exit status 1, and leave any earlier version of that sound untouched. A folder that cannot be created should give a readable message with the reason and also exit status 1. The bytes of successfully written sounds must not change.

WriteWave opens an std::ofstream directly on the final file, puts the header and the samples into it, and returns static_cast<bool>(out). That value is the state of the stream before it is closed. The stream buffers its output, so at that moment the last bytes may still be in memory. The destructor writes them out after the return value is already fixed, and a destructor has no way to tell the caller that this last write failed.

A small sound shows the problem best. With 1000 samples, dataSize is 2000, the size field after RIFF is 2036 and the whole file has 2044 bytes. That is probably less than the stream's buffer on the usual standard libraries, so none of it is written before the return statement. If the disk is full, the present lines return true, the destructor then fails silently, and the file is left empty. main goes on as if the sound were there, and a build step that trusts the exit status goes on as well.

Larger sounds are only partly better off. Their early blocks are flushed while the loop runs, so a failure there does set the stream state and is reported. A failure in the final block is still lost, and then the header promises more data than the file holds.

The second weakness is the order of events on disk. Opening the stream on the final path truncates whatever an earlier run left there. Even when the failure is detected, the good sound has been destroyed and a broken one stands under its name with a fresh time stamp. A build tool that compares time stamps would probably consider that file up to date and not run the generator again.

The third weakness is in main. It calls the overload of create_directories that throws, and nothing around the call catches. If OUTPUT_FOLDER is a path below a regular file, the exception leaves main and the program terminates abnormally. The tool already has a convention for this kind of trouble, a line on std::cerr that starts with make_sounds and a return value of 1, but this failure never gets that far.

The smallest remedy for the first problem is to close the stream before looking at its state. That is necessary, but it does not protect the earlier file. I therefore also write to a temporary path beside the target and rename it once everything has been accepted. The temporary file belongs in the same folder because a rename across file systems can fail, which rules out the system's temporary folder.

I also want to separate building the bytes from storing them. PutLittleEndian can append to an std::string just as easily as it can put into a stream, and the encoder then has no input or output that could fail. Storing becomes one write, one close and one check in WriteBytes. The sounds are short and their samples are already held in memory as doubles, so a second buffer with two bytes per sample costs little. The calls that fill in the header fields can stay as they are, since they only see a different type behind the name out.

WriteWave keeps its name, parameters and meaning, so the condition in main that calls it for ip.dat and about.dat stands unchanged, and so does its message. Inside, it encodes, writes to the path with .tmp appended, and renames. If either step fails, it removes the temporary file and returns false. The removal uses the overload with an error_code because a second failure during cleanup must not throw and hide the first one.

For the 1000 samples on a full disk, the new lines build the same 2044 bytes, and WriteBytes closes the stream before it reads the state. The failed flush sets the fail bit during close, so WriteBytes returns false, the .tmp file is removed, and main prints its message and returns 1. An earlier ip.dat is still there in full. With enough space, the bytes are the same as today, because the order of the fields, the clipping and the conversion to 16 bits are not touched. If the temporary file cannot even be opened, both write and close leave the stream in a failed state, so that case needs no check of its own.

For the folder I use the error_code overload of create_directories and return 1 with a message of its own. Sharing the existing message would be shorter, but it would drop the reason, which the uncaught exception probably prints today on most platforms. An already existing folder is not an error for this overload, so repeated runs behave as before.

The rename has a few side effects worth knowing. On POSIX systems, a target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target can be replaced when the folder is writable. The new file also gets fresh default permissions. For generated data I consider all of this acceptable. The two sounds are still handled one after the other, so a failure on about.dat can leave a new ip.dat next to an old about.dat; each of them is complete. Closing hands the bytes to the operating system but does not force them to the device, so a power failure stays outside what this promises.

A test should first pin down that a successful run gives byte-identical files before and after the change, and that no .tmp file remains. A run with an output folder below a regular file should return 1 and print the reason. A run on a very small, full file system, with earlier sounds in place, should return 1 and leave the sound whose write failed byte for byte as it was. The comment at the top should state the exit statuses, since build scripts rely on them.

@@ -2,6 +2,9 @@
 //   data/ip.dat     a short key click of the address boxes
 //   data/about.dat  the closing jingle of the credits
 // Usage: make_sounds OUTPUT_FOLDER
+// A sound takes its final name only once it is complete; a failed write keeps the earlier file.
+// Exit status: 0 when both sounds are written, 1 when the folder or a sound cannot be written,
+// 2 on wrong usage.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,16 +22,18 @@
 
 using Samples = std::vector<double>;
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::filesystem::path& file, const Samples& samples) {
-  std::ofstream out(file, std::ios::binary);
+// Builds the complete WAVE file in memory, so that only storing it can fail.
+std::string EncodeWave(const Samples& samples) {
+  std::string out;
   const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  out.reserve(44 + dataSize);  // the header takes 44 bytes
+  out.append("RIFF", 4);
   PutLittleEndian(out, 36 + dataSize, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);         // size of the format chunk
   PutLittleEndian(out, 1, 2);          // PCM
   PutLittleEndian(out, 1, 2);          // mono
@@ -35,13 +41,37 @@
   PutLittleEndian(out, kRate * 2, 4);  // bytes per second
   PutLittleEndian(out, 2, 2);          // block align
   PutLittleEndian(out, 16, 2);         // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   PutLittleEndian(out, dataSize, 4);
   for (double s : samples) {
     const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
     PutLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(clipped * 32000)), 2);
   }
+  return out;
+}
+
+// Writes the bytes and tells whether the system accepted all of them.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output: a full disk may show only when the rest is flushed here.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Stores a sound under its final name. The bytes go to a temporary file beside it first, so that
+// a failure leaves the earlier sound as it was instead of a truncated one.
+bool WriteWave(const std::filesystem::path& file, const Samples& samples) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::error_code error;
+  if (WriteBytes(partial, EncodeWave(samples))) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  // Nothing more can be done if the cleanup fails too; the caller reports the failure anyway.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // A fixed pseudo-random sequence, so that the noise of the click is the same on every build.
@@ -119,7 +149,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "make_sounds: cannot create " << folder << ": " << error.message() << '\n';
+    return 1;
+  }
   if (!WriteWave(folder / "ip.dat", KeyClick()) || !WriteWave(folder / "about.dat", Jingle())) {
     std::cerr << "make_sounds: cannot write into " << folder << '\n';
     return 1;
